FaultText should return the text of the element with exactly the given name. Today it also accepts longer element names that start with that name, as well as attributes and plain text after a colon, so a fault check can read the wrong part of an answer.

FaultText promises the text of the first element named `name`, with any prefix or none. What it does is search the body for the bare characters of `name` and accept a hit when the preceding character is '<' or ':'. It never looks at the character after the name, and it never establishes that a ':' belongs to a start tag. An element whose name only begins with `name`, a namespace declaration such as `xmlns:faultcode`, and ordinary text containing `e:faultcode` therefore all count as the element. This matters because a check on a fault's text is only as good as this helper.

Three inputs show the effect when looking for "faultcode". For `<f><faultcodes>no</faultcodes><faultcode>yes</faultcode></f>` the present code stops at `faultcodes` and returns "no". For `<f xmlns:faultcode="urn:f"><e:faultcode a="1">yes</e:faultcode></f>` it stops at the declaration, takes the '>' that closes the `f` tag and returns an empty string. For `<f><a>e:faultcode</a>no</f>`, which has no such element, it returns "no".

Checking only the character after the name would settle all three inputs, but text such as `e:faultcode` before a space would still match, since text can be followed by a space just as a tag name can. So I prefer to step from one '<' to the next, cut out the tag name up to whitespace, '/' or '>', drop the prefix and compare the rest for equality. The three inputs then give "yes", "yes" and an empty string.

An end tag yields an empty name, because the '/' follows the '<' directly, so it cannot match. A tag name that is cut off before any delimiter ends the search with an empty string. When a name has no colon, `find` returns `npos`, and adding 1 wraps to 0, so the whole name is compared; that deserves a short remark in the code. A plain `<faultcode>SOAP-ENV:Client</faultcode>` gives `SOAP-ENV:Client` both before and after, so the checks on real answers should keep their meaning. A small test that needs no server can pin down the three inputs.

@@ -25,9 +25,12 @@
 
 // The text of the first element named `name` (any prefix or none), "" when missing.
 std::string FaultText(const std::string &body, const std::string &name) {
-  for (size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
-    if (at == 0 || (body[at - 1] != '<' && body[at - 1] != ':')) continue;
-    const size_t gt = body.find('>', at);
+  for (size_t lt = body.find('<'); lt != std::string::npos; lt = body.find('<', lt + 1)) {
+    const size_t tagEnd = body.find_first_of(" \t\r\n/>", lt + 1);
+    if (tagEnd == std::string::npos) break;
+    const std::string tag = body.substr(lt + 1, tagEnd - lt - 1);
+    if (tag.substr(tag.find(':') + 1) != name) continue;  // without a prefix: npos + 1 is 0
+    const size_t gt = body.find('>', tagEnd);
     const size_t end = body.find('<', gt);
     if (gt == std::string::npos || end == std::string::npos) return std::string();
     return body.substr(gt + 1, end - gt - 1);
@@ -72,6 +75,14 @@
   return "<ns:Connect><" + prefix + "i-sCallerAddress></" + prefix + "i-sCallerAddress><" + prefix +
          "i-sLogin>alice</" + prefix + "i-sLogin><" + prefix + "i-sPassword>alice-pw</" + prefix +
          "i-sPassword></ns:Connect>";
+}
+
+// The fault checks rest on FaultText: a longer name, an attribute or a text is not the element.
+TEST(ServiceBadRequests, FaultTextIsThatOfTheNamedElement) {
+  EXPECT_EQ(FaultText("<f><faultcodes>no</faultcodes><faultcode>yes</faultcode></f>", "faultcode"), "yes");
+  EXPECT_EQ(FaultText("<f xmlns:faultcode=\"urn:f\"><e:faultcode a=\"1\">yes</e:faultcode></f>", "faultcode"),
+            "yes");
+  EXPECT_EQ(FaultText("<f><a>e:faultcode</a>no</f>", "faultcode"), "");
 }
 
 TEST(ServiceBadRequests, BodiesThatAreNoSoapEnvelopeGetAClientFaultAtOnce) {
